The tests that open a device work with one device at a time and address only unit 0 of it. A driver that ignored the unit index, or kept one open state for two devices, could still pass them. Extend the tests so that a driver holding two devices is shown to keep their units, open states and control outputs apart. They should also show that control output, EEPROM unlocking and a clipping read failure stay with the addressed unit of a two-unit device. The checks must pass with the driver as it is.

The call interface takes a device index or a device handle in nearly every call, and most of the unit operations also take a unit index. The tests of opened devices barely exercise either number. Kyv44Unit1 is described as adding one single-unit device, so a test built on it has one possible target. If a call sent its work to the wrong unit, there would be no second unit on which the mistake could show.

The two-unit test comes closest. It opens a complete pair, reads the configuration of unit 0, and expects the master's serial "123456010203000" and an input FIFO size of 0x3FFF8. After that it only follows the device status through the open and the close. Nothing there asks the open session for unit 1, so a session that answered every unit index with the master would pass.

The same holds for devices. The serial "999999010203041" appears in two tests, but in both it belongs to a unit that must not become a device: the one without magic, and the volume whose path is too long. Both tests expect a count of one device. What happens when that serial forms a sound second device is therefore a separate question, and it deserves its own checks.

A concrete case shows the gap. Suppose the control output call dropped its unit index and always wrote to the only unit it knew. On a single-unit device, 2.5 V still gives code 2048 in that unit, and the check passes. On a pair, the same 2.5 V addressed to unit 1 would land in the master. The new test expects 2048 in the slave and an unchanged transfer count at 0xE00000 in the master, so both expectations would fail.

I want the second device to be found by serial number and not by position. The units are probably met in the reverse of the mount order, and the order of the finished device table is not something these tests should fix. DeviceIndex therefore walks the table with Kyv44_DeviceGetConfiguration and returns the matching index, or -1. Each test asserts that the index is at least 0 before using it, because the interface treats a negative index as a programming error and stops the process.

Grouping is the first thing to pin down. I interleave the mount lines: the master of kDevice, then a single unit of the other device, then the slave of kDevice. With this layout, a grouping that merely joined neighbouring units would go wrong. The expected result is two devices, both with status 0, with two units in the pair and one in the single device. Kyv44_ServiceGetUnitCount gives the unit counts without opening anything.

Next comes the open state. Opening the first of two single-unit devices must turn its status to 1 while the second stays at 0. With both open, 5.0 V to the first and 1.0 V to the second must leave codes 4095 and 819 in their own units. The two voltages differ on purpose, because equal codes would hide swapped handles.

Closing one of two open devices is the more interesting step. The first must fall back to status 0 while the second stays at 1, and a rescan must still be refused with 4, since the header says it is refused while a device of this process is open. A driver that only remembered the latest open or close would answer 0 at this point. The remaining device then takes another write, 2.5 V for 2048, and once it is closed too the rescan returns 0 and again counts two devices.

For unit operations I prefer a separate fixture, Kyv44TwoUnits, over widening Kyv44Unit1. Giving the existing fixture a second unit would change the set-up beneath every test that uses it, although those tests are about scaling, limits and status codes. The new fixture follows the same pattern: SetUp opens device_, TearDown closes it, and the emulator ids of master and slave are kept apart so that a test can look at either unit.

In the control output test I compare the master's transfer count before and after the write to unit 1, and do not assume that its code is 0. A count catches even a stray write that happens to carry the value already there. I then write 1.0 V to unit 0 and expect 819 in the master while the slave keeps 2048, which covers the opposite direction.

The unlock has its own trap, because it is a state kept for later calls. If it were held for the whole device, unlocking unit 1 would also open the master's EEPROM. So the test unlocks only unit 1 and writes 64 bytes of 0x5A at 0x100 to both units. The write to the master returns 0, but its bytes must be the same as before and its refusal count must be 1. The slave must return the written bytes through the service and count no refusal.

The clipping query covers the error path. A short read at 0xA00000 is set only on the slave, so the query of unit 1 must return 19 and leave the marker -7 in place. The query of unit 0 must then return 0 with no clipping. This shows that a failing unit does not pass its status on to its healthy neighbour, which matters to a caller deciding which unit to distrust.

I keep the two-unit test and extend it at the point where the device is open. Asking for unit 1 must give "123456010203001", which follows from the way UnitSetup builds a unit serial from the first 13 characters of the device serial, a "0" and the index. Kyv44_DeviceGetUnitCount must report 2. The status checks after it stay as they are, so the return from 1 to 0 on closing is still covered.

The second serial becomes the constant kOtherDevice next to kDevice, since the two existing uses and the new tests all need the same value. Those two tests keep their expectations. I leave out differing firmware numbers or FIFO sizes for the slave, because the decoder may restrict them and that would still have to be checked. Serial numbers, codes and transfer counts are enough to tell the units apart.

@@ -16,6 +16,9 @@
 // Device serial given to the units in these tests; units that carry it are grouped under one
 // device.
 constexpr char kDevice[] = "123456010203041";
+
+// A second device serial, for units that must not be grouped with those of kDevice.
+constexpr char kOtherDevice[] = "999999010203041";
 
 // A mount point matches when it starts with the prefix, so a numbered second volume such as "VEXA
 // KYV44 1" also matches while a shorter name does not; a "*" in the prefix stands for exactly one
@@ -63,6 +66,18 @@
     int32_t count = -1;
     Kyv44_DriverGetDeviceCount(driver_, &count);
     return count;
+  }
+  // The index of the device with this serial, or -1, so that a test with two devices need not
+  // assume their order in the device table.
+  int32_t DeviceIndex(const std::string& wanted) {
+    const int32_t count = DeviceCount();
+    for (int32_t i = 0; i < count; ++i) {
+      int32_t status = -1;
+      char serial[32] = {};
+      EXPECT_EQ(Kyv44_DeviceGetConfiguration(driver_, i, &status, serial, sizeof serial), 0);
+      if (wanted == serial) return i;
+    }
+    return -1;
   }
 };
 
@@ -98,6 +113,12 @@
   EXPECT_STREQ(unitSerial, "123456010203000");  // the master at entry 0
   // 0x3FFF8 is 262136, the FIFO size the protocol tests set by hand.
   EXPECT_EQ(in, 0x3FFF8);
+  // Unit 1 is the slave, with a unit serial of its own, and the session counts both units.
+  ASSERT_EQ(Kyv44_UnitGetConfiguration(device, 1, unitSerial, sizeof unitSerial, &in, &out), 0);
+  EXPECT_STREQ(unitSerial, "123456010203001");
+  int32_t units = 0;
+  Kyv44_DeviceGetUnitCount(device, &units);
+  EXPECT_EQ(units, 2);
   EXPECT_EQ(DeviceStatus(0), 1);
   Kyv44_DeviceClose(device);
   EXPECT_EQ(DeviceStatus(0), 0);
@@ -149,7 +170,7 @@
   AddUnit(" 1", UnitSetup(kDevice, 1, 0));
   // The faulted unit carries a different device serial, so a count above 1 would mean it had
   // formed a device of its own.
-  const int32_t bad = AddUnit(" 2", UnitSetup("999999010203041", 1, 0));
+  const int32_t bad = AddUnit(" 2", UnitSetup(kOtherDevice, 1, 0));
   Kyv44UnitEmuFaults faults;
   faults.noMagic = true;
   SetFaults_Kyv44UnitEmu(bad, faults);
@@ -231,7 +252,7 @@
   Create_Kyv44UnitEmu(fits, UnitSetup(kDevice, 1, 0));
   // The skipped volume has a different device serial, so kDevice as the only device shows which of
   // the two was scanned.
-  Create_Kyv44UnitEmu(skipped, UnitSetup("999999010203041", 1, 0));
+  Create_Kyv44UnitEmu(skipped, UnitSetup(kOtherDevice, 1, 0));
   // Writes the first space as \040, as the mount table stores it; the padding adds no other
   // spaces.
   auto escaped = [](std::string path) { return path.replace(path.find(' '), 1, "\\040"); };
@@ -244,6 +265,56 @@
   int32_t status = 0;
   Kyv44_DeviceGetConfiguration(driver_, 0, &status, serial, sizeof serial);
   EXPECT_STREQ(serial, kDevice);
+}
+
+// The mount lines of the two devices are interleaved; each unit joins the device it names.
+TEST_F(Kyv44Devices, TwoDevicesKeepTheirOwnUnits) {
+  AddUnit(" 1", UnitSetup(kDevice, 2, 0));
+  AddUnit(" 2", UnitSetup(kOtherDevice, 1, 0));
+  AddUnit(" 3", UnitSetup(kDevice, 2, 1));
+  OpenDriver();
+  ASSERT_EQ(DeviceCount(), 2);
+  const int32_t pair = DeviceIndex(kDevice);
+  const int32_t single = DeviceIndex(kOtherDevice);
+  ASSERT_GE(pair, 0);
+  ASSERT_GE(single, 0);
+  EXPECT_EQ(DeviceStatus(pair), 0);
+  EXPECT_EQ(DeviceStatus(single), 0);
+  int32_t units = 0;
+  ASSERT_EQ(Kyv44_ServiceGetUnitCount(driver_, pair, &units), 0);
+  EXPECT_EQ(units, 2);
+  ASSERT_EQ(Kyv44_ServiceGetUnitCount(driver_, single, &units), 0);
+  EXPECT_EQ(units, 1);
+}
+
+TEST_F(Kyv44Devices, TwoDevicesAreOpenedAndClosedSeparately) {
+  const int32_t firstId = AddUnit(" 1", UnitSetup(kDevice, 1, 0));
+  const int32_t secondId = AddUnit(" 2", UnitSetup(kOtherDevice, 1, 0));
+  OpenDriver();
+  const int32_t first = DeviceIndex(kDevice);
+  const int32_t second = DeviceIndex(kOtherDevice);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  Kyv44DeviceHandle firstDevice = nullptr, secondDevice = nullptr;
+  ASSERT_EQ(Kyv44_DeviceOpen(driver_, first, 0, &firstDevice), 0);
+  EXPECT_EQ(DeviceStatus(first), 1);
+  EXPECT_EQ(DeviceStatus(second), 0);
+  ASSERT_EQ(Kyv44_DeviceOpen(driver_, second, 0, &secondDevice), 0);
+  // Different voltages, so that swapped handles would show in the codes.
+  EXPECT_EQ(Kyv44_ControlOutputWrite(firstDevice, 0, 0, 5.0), 0);
+  EXPECT_EQ(Kyv44_ControlOutputWrite(secondDevice, 0, 0, 1.0), 0);
+  EXPECT_EQ(State_Kyv44UnitEmu(firstId).controlOutput[0], 4095);
+  EXPECT_EQ(State_Kyv44UnitEmu(secondId).controlOutput[0], 819);
+  // Closing the first leaves the second open and working, and the rescan still refused.
+  Kyv44_DeviceClose(firstDevice);
+  EXPECT_EQ(DeviceStatus(first), 0);
+  EXPECT_EQ(DeviceStatus(second), 1);
+  EXPECT_EQ(Kyv44_DriverRefreshConfiguration(driver_), 4);
+  EXPECT_EQ(Kyv44_ControlOutputWrite(secondDevice, 0, 0, 2.5), 0);
+  EXPECT_EQ(State_Kyv44UnitEmu(secondId).controlOutput[0], 2048);
+  Kyv44_DeviceClose(secondDevice);
+  EXPECT_EQ(Kyv44_DriverRefreshConfiguration(driver_), 0);
+  EXPECT_EQ(DeviceCount(), 2);
 }
 
 // SetUp adds one single-unit device, scans and opens it; TearDown closes whatever device_ holds,
@@ -429,4 +500,63 @@
   device_ = second;
 }
 
+// SetUp adds the two units of one device, scans and opens it, so that a test can address unit 1
+// and look at unit 0 as well; masterId_ and slaveId_ are the emulator's ids of the two.
+class Kyv44TwoUnits : public Kyv44Devices {
+ protected:
+  void SetUp() override {
+    Kyv44Devices::SetUp();
+    masterId_ = AddUnit(" 1", UnitSetup(kDevice, 2, 0));
+    slaveId_ = AddUnit(" 2", UnitSetup(kDevice, 2, 1));
+    OpenDriver();
+    ASSERT_EQ(Kyv44_DeviceOpen(driver_, 0, 0, &device_), 0);
+  }
+  void TearDown() override {
+    Kyv44_DeviceClose(device_);
+    Kyv44Devices::TearDown();
+  }
+  int32_t masterId_ = -1;
+  int32_t slaveId_ = -1;
+  Kyv44DeviceHandle device_ = nullptr;
+};
+
+TEST_F(Kyv44TwoUnits, ControlOutputReachesTheAddressedUnit) {
+  const int32_t before = TransferCount_Kyv44UnitEmu(masterId_, 0xE00000);
+  ASSERT_EQ(Kyv44_ControlOutputWrite(device_, 1, 0, 2.5), 0);
+  EXPECT_EQ(State_Kyv44UnitEmu(slaveId_).controlOutput[0], 2048);
+  EXPECT_EQ(TransferCount_Kyv44UnitEmu(masterId_, 0xE00000), before);
+  ASSERT_EQ(Kyv44_ControlOutputWrite(device_, 0, 0, 1.0), 0);
+  EXPECT_EQ(State_Kyv44UnitEmu(masterId_).controlOutput[0], 819);
+  EXPECT_EQ(State_Kyv44UnitEmu(slaveId_).controlOutput[0], 2048);
+}
+
+// Unlocking the slave leaves the master's EEPROM locked.
+TEST_F(Kyv44TwoUnits, UnlockHoldsForTheAddressedUnit) {
+  uint8_t data[64];
+  std::memset(data, 0x5A, sizeof data);
+  uint8_t before[64] = {}, after[64] = {};
+  PeekEeprom_Kyv44UnitEmu(masterId_, 0x100, before, 64);
+  ASSERT_EQ(Kyv44_ServiceUnlock(driver_, 0, 1, 1), 0);
+  ASSERT_EQ(Kyv44_ServiceWriteEEPROM(driver_, 0, 0, 0x100, 64, data), 0);
+  PeekEeprom_Kyv44UnitEmu(masterId_, 0x100, after, 64);
+  EXPECT_EQ(std::memcmp(after, before, 64), 0);
+  EXPECT_EQ(State_Kyv44UnitEmu(masterId_).eepromWritesRefused, 1);
+  ASSERT_EQ(Kyv44_ServiceWriteEEPROM(driver_, 0, 1, 0x100, 64, data), 0);
+  ASSERT_EQ(Kyv44_ServiceReadEEPROM(driver_, 0, 1, 0x100, 64, after), 0);
+  EXPECT_EQ(std::memcmp(after, data, 64), 0);
+  EXPECT_EQ(State_Kyv44UnitEmu(slaveId_).eepromWritesRefused, 0);
+}
+
+// A failing status read of the slave is the slave's alone: the master still answers.
+TEST_F(Kyv44TwoUnits, ClippingReadFailureStaysWithItsUnit) {
+  Kyv44UnitEmuFaults faults;
+  faults.shortReadAddress = 0xA00000;
+  SetFaults_Kyv44UnitEmu(slaveId_, faults);
+  int32_t clipping = -7;
+  EXPECT_EQ(Kyv44_UnitGetClipping(device_, 1, &clipping), 19);
+  EXPECT_EQ(clipping, -7);
+  EXPECT_EQ(Kyv44_UnitGetClipping(device_, 0, &clipping), 0);
+  EXPECT_EQ(clipping, 0);
+}
+
 }  // namespace
